The director tests check a frame only as one whole call to `mainLoop`. They do not check what a backend relies on: the order of tasks, timers, actions and scene change within a frame, the split into `step` and `drawFrame`, how long nothing is due, the visible origin, the colour of the bars, and what `reset` leaves behind. The pause test counts no timer, although its name promises one. Please cover these promises, so that a regression shows up here and not as a wrong picture or a stuck loop in a backend. Each test should still leave the shared director as it found it.

The director's public interface promises more than these tests hold it to. A backend that skips unchanged frames calls `step` and `drawFrame` separately and asks `secondsOfStillness` how long it may sleep. If one of those promises breaks, the loop may sleep through a timer or draw a stale picture. The tests belong in this file, because the director can be driven here by hand with a fixed `kFrame`.

The order inside a frame is documented as main-thread tasks, timers, actions, a pending scene change, then drawing. The self-replacement test pins one part of this: "asked" comes before "first exit". It says nothing about where a posted task or a timer falls. If timers ran before tasks, that journal would still be `first enter`, `asked`, `first exit`, `first destroyed`, `second enter`.

I extend the journal instead of inventing a second trace. `JournalScene` already writes an entry for enter and exit, so a `draw` override that writes "drawn" fits the same pattern. The director draws nothing without a renderer, so a headless test gains no entry from it. The alternative, a separate recording node, would need its own name and journal pointer and would say less about the scene being drawn.

The order test makes the task ask for the scene change, which is the hardest moment for it. The task runs first, yet the timer and the action of the old scene must still run before that scene exits. With one call to `step`, the expected journal is `first enter`, `task`, `timer`, `action`, `first exit`, `first destroyed`, `second enter`. If the change were applied as soon as the task asked for it, `first exit` would come before `timer`, and the comparison would fail.

The same test then separates the halves. The journal after `step` contains no "drawn" entry although a renderer is set. After `journal.clear()`, one `drawFrame` has to give exactly `second drawn`. With the renderer taken away again, another `drawFrame` must leave the journal empty, which pins the headless rule directly.

A journal shows that `draw` was called, not that pixels changed, so the existing picture test gets one more stage. Pixel (540, 960) is white while the pushed scene covers the design area. I pop that scene and call `step` alone: the pixel must still be white. After `drawFrame` it must be green, which is the patch of the scene underneath. Together the two checks show that the switch happens in one half and the picture changes in the other.

For `secondsOfStillness` I use an empty scene first, where the answer must be infinity. A timer with an interval of 1 second then has about 0.75 seconds left after 15 frames of 1/60 second. A running `MoveBy` forces the answer to 0. After 25 frames the short move is over and the answer returns to about 0.583, which is 1 - 25/60. After 65 frames the timer has fired once and its next turn is about 0.917 seconds away.

I allow two frames of tolerance on the timer values. The frame times are floats that get summed, and whether a timer fires on frame 60 or 61 depends on rounding that the interface does not promise. The values 0 and infinity are promised exactly, so I compare those exactly. Per-frame updates are the other documented reason for 0, so the test also switches `scheduleUpdate` on and off, and runs a frame after each change so that it does not depend on when the scheduler takes the change in.

The pause test moves a node by an action and checks its position, but no timer runs in it. A director that went on firing timers while paused would pass, because the position would still be 30. I add a timer on the same node that counts its calls. It must read 30 after the first 30 frames, still 30 after 30 paused frames, and 60 at the end. If timers ignored the pause, the second reading would be 60.

`visibleOrigin` is where drawing and input meet, and the letterbox test is the natural place for it. In a 1280 by 720 window the left bar is 400 pixels wide at 0.75 pixels per point, so the origin is about (-533.3, 0). In a 1080 by 1920 window the bar below is 150 pixels high at 1.6875, so the origin is about (0, -88.9). I avoid windows with odd margins, because rounding the margin down leaves half a pixel that a hand-computed number would have to guess at. The landscape origin is also compared with the converted bottom left pixel of the window, which ties the two functions together.

The clear colour needs a value that cannot appear by accident. Black is the director's default, so a black bar does not prove that the setting was used. The new test uses magenta bars and a white patch that reaches far past both sides of the design area. That checks two promises at once: the bars have the chosen colour, and nothing is drawn over them. The samples stay 10 pixels away from each edge, because exact edge coverage is a matter for the rasteriser. Changing the colour and calling `drawFrame` alone must then turn the bar green.

That test makes one more change necessary. The fixture's destructor puts back the renderer, the scenes and the sizes, but not the clear colour. Left alone, green could leak into a later test that expects black, depending on the order in which the tests run. So the destructor sets opaque black again. Sampling pixels in two tests also justifies moving the conversion of a pixel into three integers out of the lambda and into a small `rgb` function.

For `reset` I push a second scene over the first and hold a reference to the second. The first must be destroyed, while the held one must exit once and stay alive. Because it stays alive, I can still ask it whether its timer and action are gone. The clock and the frame count must read 0. A new first scene then enters at once, and one frame later the count is 1 while the old timer has not ticked again. I count journal entries here and do not compare the whole journal, since the order in which `reset` lets go of stacked scenes is not promised.

I do not assert that `reset` lifts a pause or withdraws a request to end. The interface calls the result the state of a fresh start, so both are probably true, but its explicit list names scenes, timers, actions, listeners and the clock, and I would want to check the implementation before pinning more. The pixel tests and the order test skip when no software renderer is available, as the existing picture test probably does too. The opening comment also has to change, because it says that only the last test draws into an offscreen surface.

@@ -1,17 +1,19 @@
 /*
  * Checks the shared director by feeding it scenes, tasks and window sizes, stepping it by hand
- * with mainLoop, and reading back what it did. Scene changes are traced through a journal that
- * JournalScene writes on enter, exit and destruction, so one comparison covers both order and
- * lifetime. The view tests set a frame size and a design resolution and compare the fitted area
- * and the point conversions with hand-computed numbers. The last test draws coloured patches into
- * an offscreen surface and samples single pixels. Since the director is one object for the whole
- * process, the fixture puts its state back after each test.
+ * with mainLoop or its two halves, and reading back what it did. Scene changes are traced through
+ * a journal that JournalScene writes on enter, exit, drawing and destruction, so one comparison
+ * covers both order and lifetime. The view tests set a frame size and a design resolution and
+ * compare the fitted area and the point conversions with hand-computed numbers. The picture tests
+ * at the end draw coloured patches into an offscreen surface and sample single pixels. Since the
+ * director is one object for the whole process, the fixture puts its state back after each test.
  */
 #include "runtime/Director.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,8 @@
     ~DirectorTest() override {
         director().setRenderer(nullptr);
         director().reset();
+        // The clear colour is a setting like the sizes; opaque black is its default.
+        director().setClearColor({0, 0, 0, 255});
         director().setFrameSize({640, 960});
         director().setDesignResolution(640, 960);
     }
@@ -64,6 +68,10 @@
     void onExit() override {
         Scene::onExit();
         journal_->push_back(name_ + " exit");
+    }
+    // Nothing is drawn without a renderer, so headless tests find no such entry.
+    void draw(Renderer&, const AffineTransform&) override {
+        journal_->push_back(name_ + " drawn");
     }
 
 private:
@@ -134,6 +142,17 @@
     EXPECT_LT(onLeftBar.x, 0);
     const Vec2 onRightBar = director().convertFrameToDesign({1270, 360});
     EXPECT_GT(onRightBar.x, 640);
+    // The visible origin is the window's bottom left corner, here a bar's width left of the design
+    // area: -400 / 0.75 is about -533.3.
+    const Vec2 corner = director().convertFrameToDesign({0, 720});
+    EXPECT_NEAR(director().visibleOrigin().x, -400 / 0.75f, 1e-2f);
+    EXPECT_NEAR(director().visibleOrigin().y, 0, 1e-2f);
+    EXPECT_NEAR(director().visibleOrigin().x, corner.x, 1e-2f);
+    EXPECT_NEAR(director().visibleOrigin().y, corner.y, 1e-2f);
+    // With bars above and below it lies under the design area: -150 / 1.6875 is about -88.9.
+    director().setFrameSize({1080, 1920});
+    EXPECT_NEAR(director().visibleOrigin().x, 0, 1e-2f);
+    EXPECT_NEAR(director().visibleOrigin().y, -150 / 1.6875f, 1e-2f);
 }
 
 TEST_F(DirectorTest, ScenesAndLayersCoverTheDesignArea) {
@@ -193,6 +212,39 @@
     // changes do.
     director().popScene();
     EXPECT_TRUE(director().shouldEnd());
+}
+
+TEST_F(DirectorTest, ResetEndsTheScenesAndStartsTheClockAgain) {
+    director().runWithScene(new JournalScene("a", &journal));
+    // Held here, so that the scene can still be asked about its timer and action after the reset.
+    RefPtr<JournalScene> b = new JournalScene("b", &journal);
+    int ticks = 0;
+    b->schedule([&](float) { ++ticks; }, "tick");
+    director().pushScene(b.get());
+    director().mainLoop(kFrame);
+    b->runAction(MoveBy::create(10, {60, 0}));
+    director().mainLoop(kFrame);
+    EXPECT_EQ(ticks, 1);
+
+    director().reset();
+    EXPECT_EQ(director().runningScene(), nullptr);
+    EXPECT_EQ(director().sceneCount(), 0u);
+    EXPECT_EQ(director().totalTime(), 0.0);
+    EXPECT_EQ(director().frameCount(), 0u);
+    // Entries are counted, as the order in which stacked scenes are let go is not promised.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a destroyed"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b exit"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b destroyed"), 0);
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_FALSE(b->isScheduled("tick"));
+    EXPECT_EQ(b->numberOfRunningActions(), 0u);
+
+    // The director is ready for a new first scene, which enters at once.
+    director().runWithScene(new JournalScene("c", &journal));
+    EXPECT_EQ(journal.back(), "c enter");
+    director().mainLoop(kFrame);
+    EXPECT_EQ(director().frameCount(), 1u);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(DirectorTest, SceneMayReplaceItselfFromItsOwnAction) {
@@ -211,21 +263,55 @@
               (Journal{"first enter", "asked", "first exit", "first destroyed", "second enter"}));
 }
 
+TEST_F(DirectorTest, StepWorksInOrderAndLeavesTheDrawingToDrawFrame) {
+    OffscreenSurface surface(64, 96);
+    if (!surface.valid()) GTEST_SKIP() << "no software renderer";
+    director().setFrameSize({64, 96});
+    director().setRenderer(&surface.renderer());
+    auto* first = new JournalScene("first", &journal);
+    first->schedule([this](float) { journal.push_back("timer"); }, "tick");
+    director().runWithScene(first);
+    first->runAction(CallFunc::create([this] { journal.push_back("action"); }));
+    // The change is asked for at the very start of the frame, yet the old scene's timer and action
+    // still get their turn before it leaves.
+    mainThreadQueue().post([this] {
+        journal.push_back("task");
+        director().replaceScene(new JournalScene("second", &journal));
+    });
+    director().step(kFrame);
+    EXPECT_EQ(journal, (Journal{"first enter", "task", "timer", "action", "first exit",
+                                "first destroyed", "second enter"}));
+
+    journal.clear();
+    director().drawFrame();
+    EXPECT_EQ(journal, Journal{"second drawn"});
+
+    journal.clear();
+    director().setRenderer(nullptr);
+    director().drawFrame();
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(DirectorTest, FrameAdvancesTimersAndActionsUnlessPaused) {
     RefPtr<Scene> scene = Scene::create();
     director().runWithScene(scene.get());
     Node* node = Node::create();
     scene->addChild(node);
     node->runAction(MoveBy::create(1, {60, 0}));
+    int ticks = 0;  // one for each frame that is not paused
+    node->schedule([&](float) { ++ticks; }, "tick");
     // At 60 points a second, 30 frames of 1/60 s bring the node to 30.
     for (int i = 0; i < 30; ++i) director().mainLoop(kFrame);
     EXPECT_NEAR(node->positionX(), 30, 1e-2f);
+    EXPECT_EQ(ticks, 30);
     director().pause();
     for (int i = 0; i < 30; ++i) director().mainLoop(kFrame);
     EXPECT_NEAR(node->positionX(), 30, 1e-2f);
+    EXPECT_EQ(ticks, 30);
     director().resume();
     for (int i = 0; i < 30; ++i) director().mainLoop(kFrame);
     EXPECT_NEAR(node->positionX(), 60, 1e-3f);
+    EXPECT_EQ(ticks, 60);
     // Paused frames count too: 90 frames in all make 1.5 seconds, although the action used only 60
     // of them.
     EXPECT_NEAR(director().totalTime(), 1.5, 1e-4);
@@ -275,6 +361,40 @@
     }
 }
 
+TEST_F(DirectorTest, StillnessLastsUntilSomethingIsDue) {
+    constexpr double kForever = std::numeric_limits<double>::infinity();
+    // Whether a timer fires on the 60th or the 61st frame is a matter of rounding.
+    constexpr double kSlack = 2 * kFrame;
+    Scene* scene = Scene::create();
+    director().runWithScene(scene);
+    EXPECT_EQ(director().secondsOfStillness(), kForever);
+
+    int beats = 0;
+    scene->schedule([&](float) { ++beats; }, "beat", 1);
+    for (int i = 0; i < 15; ++i) director().mainLoop(kFrame);
+    EXPECT_NEAR(director().secondsOfStillness(), 0.75, kSlack);
+    // A running action changes something in every frame, however far off the timer is.
+    scene->runAction(MoveBy::create(0.1f, {6, 0}));
+    director().mainLoop(kFrame);
+    EXPECT_EQ(director().secondsOfStillness(), 0.0);
+    // The action is over after about six frames, which leaves the timer again: 25 frames have
+    // passed in all.
+    for (int i = 0; i < 9; ++i) director().mainLoop(kFrame);
+    EXPECT_NEAR(director().secondsOfStillness(), 1 - 25.0 / 60, kSlack);
+    // After 65 frames the timer has fired once and is due again at two seconds.
+    for (int i = 0; i < 40; ++i) director().mainLoop(kFrame);
+    EXPECT_EQ(beats, 1);
+    EXPECT_NEAR(director().secondsOfStillness(), 2 - 65.0 / 60, kSlack);
+
+    scene->unschedule("beat");
+    scene->scheduleUpdate();
+    director().mainLoop(kFrame);
+    EXPECT_EQ(director().secondsOfStillness(), 0.0);
+    scene->unscheduleUpdate();
+    director().mainLoop(kFrame);
+    EXPECT_EQ(director().secondsOfStillness(), kForever);
+}
+
 // A flat rectangle over its content size.
 class Patch : public Node {
 public:
@@ -291,6 +411,12 @@
 private:
     Color4B color_;
 };
+
+// One pixel as plain numbers, which a failed comparison prints readably.
+std::vector<int> rgb(const OffscreenSurface& surface, int x, int y) {
+    const Color4B c = surface.pixel(x, y);
+    return {c.r, c.g, c.b};
+}
 
 TEST_F(DirectorTest, FrameShowsTheRunningSceneInTheFittedView) {
     OffscreenSurface surface(1080, 1920);
@@ -308,10 +434,7 @@
     director().runWithScene(scene);
     director().mainLoop(kFrame);
 
-    auto at = [&](int x, int y) {
-        const Color4B c = surface.pixel(x, y);
-        return std::vector<int>{c.r, c.g, c.b};
-    };
+    auto at = [&](int x, int y) { return rgb(surface, x, y); };
     // The design area ends at pixel row 150 + 1620 = 1770. The red patch is 10 * 1.6875, about 17
     // pixels, so it covers x 0 to 17 and y 1753 to 1770. Column 25 and row 1800 both lie outside
     // it.
@@ -332,6 +455,41 @@
     // call.
     director().mainLoop(kFrame);
     EXPECT_EQ(at(540, 960), (std::vector<int>{255, 255, 255}));
+
+    // The step alone switches back to the first scene but leaves the old picture standing.
+    director().popScene();
+    director().step(kFrame);
+    EXPECT_EQ(director().runningScene(), scene);
+    EXPECT_EQ(at(540, 960), (std::vector<int>{255, 255, 255}));
+    director().drawFrame();
+    EXPECT_EQ(at(540, 960), (std::vector<int>{0, 255, 0}));
+}
+
+TEST_F(DirectorTest, BarsShowTheClearColourAndNothingElse) {
+    OffscreenSurface surface(1280, 720);
+    if (!surface.valid()) GTEST_SKIP() << "no software renderer";
+    director().setFrameSize({1280, 720});  // the design area covers columns 400 to 880
+    director().setDesignResolution(640, 960);
+    director().setRenderer(&surface.renderer());
+    director().setClearColor({255, 0, 255, 255});
+    Scene* scene = Scene::create();
+    // Reaches 600 points, or 450 pixels, past the design area on both sides.
+    scene->addChild(new Patch({-600, 0, 1840, 960}, {255, 255, 255, 255}));
+    director().runWithScene(scene);
+    director().mainLoop(kFrame);
+
+    for (int x : {200, 390, 890, 1100}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(rgb(surface, x, 360), (std::vector<int>{255, 0, 255}));
+    }
+    for (int x : {410, 640, 870}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(rgb(surface, x, 360), (std::vector<int>{255, 255, 255}));
+    }
+    // A new colour needs no step, just another drawing.
+    director().setClearColor({0, 255, 0, 255});
+    director().drawFrame();
+    EXPECT_EQ(rgb(surface, 200, 360), (std::vector<int>{0, 255, 0}));
 }
 
 }  // namespace
